While a PDF is fitted to the width, the window reports the zoom factor last set instead of the factor on screen. The first zoom step therefore starts from the wrong size, and zooming in can shrink the page. The reported zoom and the first step should match the fitted page.

zoom() simply returns zoomFactor() of the QPdfView. That is right in Custom mode, but in FitToWidth mode the view computes its scale during layout and never writes it back to zoomFactor(). The property keeps the value last set, or its default of 1.0. The zoom steps probably multiply or divide zoom() by a fixed step of 1.25, so the first step after fitting starts from a factor that has nothing to do with the page on screen.

Take a page 600 points wide on a 96 dpi screen, which is 800 pixels at factor 1.0. If the viewport leaves 1200 pixels between the margins, the page is shown at 1.5. At present zoom() returns 1.0, so zooming in gives 1.25 and the page gets smaller. With the fitted factor, zoom() returns 1.5 and the step gives 1.875. With 600 pixels of room the page is shown at 0.75. Zooming out now gives 0.8, which enlarges the page, whereas it should give 0.6.

I correct zoom() itself and not each step, because callers also read it while the page is fitted. Writing the fitted factor into the view with setZoomFactor() would need repeating on every resize and page change, and it would emit zoomFactorChanged each time the factor changed. Computing it on demand from the viewport width, documentMargins() and pagePointSize() of the current page stays current without extra state. The primary screen's logical DPI is the scale that QPdfView itself uses, and I round the page width to whole pixels as its layout does.

Custom mode still returns zoomFactor(), and so does a document that did not load. If the margins leave no room or the page has no width, I also fall back to zoomFactor() to avoid a meaningless ratio. The existing check that a step from the fitted zoom gives 1.25 times that zoom cannot expose the fault, because both sides start from zoom(). A test should show the window at a known size and compare zoom() after fitWidth() with the ratio of available width to page width, including after a custom zoom.

@@ -12,9 +12,11 @@
 #include "ui/Text.h"
 #include "ui_PdfWindow.h"
 
+#include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -71,7 +73,20 @@
 int PdfWindow::pageCount() const { return m_document->pageCount(); }
 int PdfWindow::currentPage() const { return m_ui->视图_PDF->pageNavigator()->currentPage(); }
 
-qreal PdfWindow::zoom() const { return m_ui->视图_PDF->zoomFactor(); }
+qreal PdfWindow::zoom() const
+{
+    const QPdfView* view = m_ui->视图_PDF;
+    if (view->zoomMode() != QPdfView::ZoomMode::FitToWidth || !loaded()) return view->zoomFactor();
+    // While fitting, the view leaves zoomFactor() at the factor last set. The fitted factor is
+    // worked out as the view lays the page out: the viewport's width without the side margins,
+    // over the page's width in pixels at 1.0.
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const int pageWidth = qRound(m_document->pagePointSize(currentPage()).width() * pixelsPerPoint);
+    if (room <= 0 || pageWidth <= 0) return view->zoomFactor();
+    return qreal(room) / pageWidth;
+}
 
 void PdfWindow::goToPage(int page)
 {
